The editor's opening can be interrupted: ending the push wheel's glide early, directly or with a press on the wheel, should put the wheel on the push parameter's value at once. None of the editor frame tests exercise that, so a regression could leave the wheel short of its value or tell the host about a change nobody made. Please cover an early end at several points of the glide, and check that the target scale keeps rolling on schedule. Also check that a reopened editor starts its push wheel low again, both after a finished opening and after an interrupted one.

The editor has a public endPushIntro, declared to end the push wheel's opening glide at once on the parameter's value, and its declaration names a press or a scroll during the glide as the occasion. That is behaviour a user meets easily, because the opening plays whenever the window appears and a quick user presses the wheel before it has settled. I want the tests for the opening to cover this path as well as the undisturbed one.

The reopening test shows the gap well. It steps thirty ticks, which its comment says run every opening animation to its end, and only then closes the editor. So the editor it closes has always finished its opening. An editor whose glide was ended early and which was then closed does not occur there, although closing soon after a press is an ordinary thing to do.

The checks after reopening are also weaker than they look. They ask for spinActive, pushIntroActive and isFlashActive, and later for the push value of 4 and the reference of -31. None of them reads where the push wheel stands. A glide that is flagged as running but starts in the wrong place would pass all of them.

A concrete input makes this visible. Suppose a second editor set pushIntroActive to true but left its push wheel on 4.0 from the start. Under the present lines the reopening test accepts that, because the flag is true and the parameter is still 4. With a check that the wheel reads 1.3, within 1e-4, the same editor fails, since 4.0 is 2.7 dB away from the expected start.

For the early end I want a table of cases, each giving the push value, the number of ticks to run first and where the wheel stands just before the end. With push at 4 and no ticks run, the wheel reads 1.3. With push at 4 and five ticks run, it reads 2.8. With push at 12 and ten ticks run, it reads 11.7. These positions span the first moment, the middle and the slow last part of the glide.

Take push at 4 after five ticks. Before the end the wheel must read 2.8 and pushIntroActive must be true, which proves that the glide really is interrupted and has not already finished. Straight afterwards the wheel must read 4.0 and the flag must be false, with no tick in between. Checking the state before the end matters, because otherwise a glide that had stopped by itself would make the case pass for the wrong reason.

Reading the wheel once after the end is not enough. If the flag were cleared but some step still wrote an old glide position, the wheel would drop back on the next tick. So the test steps another twenty ticks and reads the wheel after each one. Twenty ticks also carry the target scale's spin past its end, so the wheel is watched while the rest of the opening is still moving and after it has finished.

The glide is only a drawing effect, and ending it should not become a parameter change. I attach the HostListener before the editor is built and expect its count to be zero at the end of each case, next to a check that the raw push value is unchanged. The two checks catch different faults: the raw value would miss a redundant notification that carries the same value, while the count would catch it. The listener is removed after the editor has gone and before the processor is destroyed.

There are two ways to end the glide that I want to compare, calling endPushIntro directly and pressing the wheel. The direct call checks the editor's own function. The press checks that the wheel's mouse handling reaches it. I run the same three cases for both, so a failure shows which side is at fault: if only the press cases fail, the link from the wheel to the editor is broken.

The press has to leave the value alone for the comparison to be fair. I send mouseDown and mouseUp at the same point, the centre of the wheel, using the mouseAt helper that the tests already have. The wheel is declared to be dragged 0.1 dB per pixel from where the press began, so a press released without movement asks for no change. A scroll is a poorer candidate for this table, because it exists to move the value, and the expected result would then depend on the size of a scroll step.

The target scale has its own schedule: its comment gives 2.572 after tick 1, 0.375 after tick 10 and exactly 0 with the spin over from tick 20. An early end to the push glide should not disturb it. I press the push wheel after the first tick, when the remaining offset is still large, and then expect the same offsets at ticks 1, 10 and 20. If the press also stopped or restarted the spin, the first or second checkpoint would show it.

For reopening, I keep the finished opening as it is and add the interrupted one in the same test. The second editor gets the new check at 1.3, then five ticks and a press, and is closed. A third editor must again have its glide active and its wheel at 1.3. The checks for push at 4 and the reference at -31 then follow the third editor, so they cover both reopenings. I close each editor before creating the next, as the test does now.

Two small helpers are justified here. One steps the editor's timer a given number of times, and the thirty-tick loop can use it without changing what it does. The other ends the glide in the chosen way, so that the press is written once and not repeated in three tests. I considered adding the early end as another column in the undisturbed glide's table, but that test is about positions at fixed ticks, and a branch for interrupted runs would make both purposes harder to read.

Everything here concerns the tests, so nothing in the editor has to change, and no existing check goes away or becomes looser. The comment at the top of the tests should mention the early end, since it lists what is exercised. One assumption remains to be checked when the tests run: the press probably works on a wheel that is not on the desktop, because mouseAt is meant for calling a component's handlers directly.

@@ -1,5 +1,6 @@
 /*
  * Exercises the plugin editor against a real processor: its fixed layout, the opening animations,
+ * the push wheel's glide ended early by a call or a press,
  * the logo link, the timer that carries processor values into the child controls, painting without
  * a background, shared pictures and the tooltip line. Each editor comes from createEditor and is
  * cast to the concrete type so that its public children can be read directly. Time advances only
@@ -25,6 +26,34 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int changes = 0;
 };
+
+// Steps the editor's clock by hand, one timer call per tick.
+void runTicks (TaviroAudioProcessorEditor& editor, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        editor.timerCallback();
+}
+
+// The two ways the tests end the push wheel's opening glide before its time.
+enum class GlideEnd
+{
+    ByCall,
+    ByPress
+};
+
+void endGlide (TaviroAudioProcessorEditor& editor, GlideEnd how)
+{
+    if (how == GlideEnd::ByCall)
+    {
+        editor.endPushIntro();
+        return;
+    }
+    // Pressed and released on the same spot: without a drag the press asks for no other value.
+    auto& wheel = editor.pushWheel;
+    const auto centre = wheel.getLocalBounds().getCentre().toFloat();
+    wheel.mouseDown (mouseAt (wheel, centre));
+    wheel.mouseUp (mouseAt (wheel, centre));
+}
 
 // The processor is declared before the editor, so members are destroyed in reverse order and the
 // editor goes first, while its processor still exists.
@@ -119,6 +148,54 @@
     }
 }
 
+// Each case stops the glide part of the way up: the wheel must land on the parameter's value at
+// once, stay there for every later tick, and tell the host nothing.
+TEST (EditorOpening, EndingTheGlideEarlyPutsThePushWheelOnItsParameter)
+{
+    struct Case
+    {
+        GlideEnd how;
+        float push;
+        int ticksBefore;
+        float justBefore;
+    };
+    const Case cases[] = {
+        { GlideEnd::ByCall, 4.0f, 0, 1.3f },  { GlideEnd::ByCall, 4.0f, 5, 2.8f },
+        { GlideEnd::ByCall, 12.0f, 10, 11.7f }, { GlideEnd::ByPress, 4.0f, 0, 1.3f },
+        { GlideEnd::ByPress, 4.0f, 5, 2.8f }, { GlideEnd::ByPress, 12.0f, 10, 11.7f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << (c.how == GlideEnd::ByCall ? "call" : "press") << ", push "
+                                           << c.push << ", after tick " << c.ticksBefore);
+        TaviroAudioProcessor processor;
+        setParameter (processor, Parameters::push.id, c.push);
+        HostListener host;
+        processor.addListener (&host);
+        std::unique_ptr<TaviroAudioProcessorEditor> editor (
+            static_cast<TaviroAudioProcessorEditor*> (processor.createEditor()));
+
+        runTicks (*editor, c.ticksBefore);
+        // The glide must still be under way here, or the case would prove nothing.
+        EXPECT_TRUE (Probe::pushIntroActive (*editor));
+        EXPECT_NEAR (editor->pushWheel.getValue(), c.justBefore, 1e-4);
+
+        endGlide (*editor, c.how);
+        EXPECT_FALSE (Probe::pushIntroActive (*editor));
+        EXPECT_NEAR (editor->pushWheel.getValue(), c.push, 1e-4);
+        for (int tick = 1; tick <= 20; ++tick)
+        {
+            runTicks (*editor, 1);
+            EXPECT_NEAR (editor->pushWheel.getValue(), c.push, 1e-4) << "tick " << tick << " after the end";
+        }
+        EXPECT_FLOAT_EQ (*processor.parameters.getRawParameterValue ("push"), c.push);
+        EXPECT_EQ (host.changes, 0);
+        editor.reset();
+        processor.removeListener (&host);
+    }
+}
+
 // The target scale opens drawn 3 dB off. The offset shrinks each tick, to 2.572 after tick 1 and
 // 0.375 after tick 10, and is exactly 0 with the spin over from tick 20.
 TEST_F (EditorFixture, TargetScaleRollsIntoPlace)
@@ -145,6 +222,24 @@
     EXPECT_FLOAT_EQ (processor.referenceDb.load(), -31.0f); // the spin is drawn, never stored
 }
 
+// A press on the push wheel ends the push glide alone: the target scale keeps its own schedule.
+TEST_F (EditorFixture, TargetScaleRollsOnWhenThePushGlideEndsEarly)
+{
+    runTicks (*editor, 1);
+    endGlide (*editor, GlideEnd::ByPress);
+    EXPECT_FALSE (Probe::pushIntroActive (*editor));
+    EXPECT_TRUE (editor->targetWheel.spinActive);
+    EXPECT_NEAR (editor->targetWheel.spinOffsetDb, 2.572f, 1e-3f);
+
+    runTicks (*editor, 9);
+    EXPECT_TRUE (editor->targetWheel.spinActive);
+    EXPECT_NEAR (editor->targetWheel.spinOffsetDb, 0.375f, 1e-3f);
+
+    runTicks (*editor, 10);
+    EXPECT_FALSE (editor->targetWheel.spinActive);
+    EXPECT_NEAR (editor->targetWheel.spinOffsetDb, 0.0f, 1e-3f);
+}
+
 TEST_F (EditorFixture, LogoOpensTheCataloguePage)
 {
     std::vector<juce::String> opened;
@@ -195,8 +290,7 @@
 TEST_F (EditorFixture, ReopeningPlaysTheOpeningAgainAndLeavesTheProcessorAlone)
 {
     // Thirty ticks run every opening animation to its end before the editor is closed.
-    for (int tick = 0; tick < 30; ++tick)
-        editor->timerCallback();
+    runTicks (*editor, 30);
     editor.reset();
 
     // A second editor on the same processor plays the opening from the start again. The push
@@ -205,6 +299,16 @@
     EXPECT_TRUE (editor->targetWheel.spinActive);
     EXPECT_TRUE (Probe::pushIntroActive (*editor));
     EXPECT_TRUE (editor->glowOverlay->isFlashActive());
+    EXPECT_NEAR (editor->pushWheel.getValue(), 1.3f, 1e-4);
+
+    // An opening cut short by a press leaves nothing behind either: the third editor's push wheel
+    // starts from the same place.
+    runTicks (*editor, 5);
+    endGlide (*editor, GlideEnd::ByPress);
+    editor.reset();
+    editor.reset (static_cast<TaviroAudioProcessorEditor*> (processor.createEditor()));
+    EXPECT_TRUE (Probe::pushIntroActive (*editor));
+    EXPECT_NEAR (editor->pushWheel.getValue(), 1.3f, 1e-4);
     EXPECT_FLOAT_EQ (*processor.parameters.getRawParameterValue ("push"), 4.0f);
     EXPECT_FLOAT_EQ (processor.referenceDb.load(), -31.0f);
 }
